The matrix checks in the SVD tests can pass on a broken result. If a decomposition leaves a NaN in U, V or the product U diag(W) V^T, the measured difference ignores that element, so both the exact and the bounded comparisons succeed. A factor of the wrong shape is not reported as such either. We want a NaN or a mismatched shape in a compared matrix to fail its check, with the existing bounds kept as they are. Otherwise a numerical regression in the solver could slip through these tests unnoticed.

The matrix comparisons in these tests all rest on `MaxAbsDifference`. That fixture folds `std::fabs(a[r][c] - b[r][c])` into a running maximum with `std::fmax`, and it walks the rows and columns of its first argument only. `std::fmax` returns the other operand when one operand is NaN, so a NaN element leaves the maximum as it was.

For a solver test this is the wrong way round. A NaN in U or V is the typical sign of a division by a zero pivot or a zero shift, so it is the failure I most want to see. At present it counts as perfect agreement for that element.

The diagonal case shows it with values. Suppose `svd.m_u` came back as -1, NaN, 0, -1 where `minus_identity` holds -1, 0, 0, -1. The four differences are 0, NaN, 0 and 0, the maximum stays 0, and `EXPECT_EQ(0.0f, ...)` passes. With the new comparison the second element returns infinity, and the same expectation fails.

The reconstruction checks are more exposed still. One NaN in `svd.m_w` enters the sum for every element of the product, because each element adds a term for every singular value. The product is then NaN throughout, and its measured difference from A is 0, which is below both 1e-5f and 2e-5f. In the random test the `EXPECT_GE` on the singular values does reject a NaN in W, but a NaN in V alone gets past both matrix checks there.

Shapes are the second hole. Since only the first argument's bounds are used, a larger second matrix is compared in part, and a smaller one is read past its range. Neither case gives a message that points to the shape. Building the product has the same weakness, because it takes the inner dimension from U and indexes W and V with it.

I put the stricter rule in a local function, `CheckedDifference`. It returns infinity when the shapes differ or when any element of the difference is NaN, and otherwise returns what `MaxAbsDifference` gives. Infinity suits this because it is not equal to 0 and not less than any finite bound, so the existing `EXPECT_EQ` and `EXPECT_LT` forms keep working with their present limits. Returning NaN would also fail those comparisons, but infinity can itself be compared with `EXPECT_EQ`, which makes the rule testable.

The obvious alternative is to change `MaxAbsDifference` itself. That fixture is shared with the other solver tests, and stricter behaviour there could affect checks I would have to review one by one. Keeping the rule local confines the effect to the SVD tests. I also considered an assertion helper that returns a pass or fail result with its own tolerance, but then every comparison would change form, and I would have to be careful not to turn a strict bound into an inclusive one.

The NaN test is applied to the difference and not to the two elements separately. This covers a NaN on either side, and it also covers two infinities of the same sign, whose difference is NaN. An infinity against a finite value already gives an infinite difference, so that case needs no extra code.

For the product I add `ReconstructionError`, which first checks that U is m x n, that V is n x n and that W has n elements. Only then does it form U diag(W) V^T and pass it to `CheckedDifference`. The order matters, because a short W or a narrow V would otherwise be indexed outside its range before any shape could be compared. `m_count` is unsigned, so n is converted to `uint32_t` for that comparison, and `<cstdint>` comes in for the type.

The wide-matrix test needs one more guard. It copies the three singular values into a `std::vector` and sorts them, and `std::sort` requires a strict weak ordering, which `<` on floats does not provide once a NaN is present. Asserting that each value is not NaN before the sort gives a clear failure at the right place. The expected values 0, 0.7729 and 9.5080 and their tolerances stay as they are.

The NaN-input test is a natural place to use the stricter measure on a real decomposition. It already requires at least one NaN in `svd.m_w`. I add a comparison of the factors with a finite matrix, the same input with 0 in place of the NaN. By the argument above the whole product is NaN, so the error must be infinite, whereas the plain maximum would report 0. A finite reference is deliberate: comparing with the NaN input would give infinity even if the factors were clean.

The helpers need checks of their own, since a mistake in them would quietly weaken everything built on them. For a 2 x 2 matrix holding 1, 2, 3, 4, comparing it with itself must give 0, and changing the 2 to 2.5 must give 0.5. A NaN on either side must give infinity, and so must a 1 x 4 matrix with the same four values and a 3 x 2 matrix. The 1 x 4 case matters because its element count matches, so a test of the count alone would accept it. For the reconstruction I start from the decomposition of diag(1, 3), confirm a small error, and then damage separate copies: a NaN in one element of V, W cut to one value, and V cut to one column.

No tolerance moves, and no expectation disappears. In the orthogonality check on V the identity becomes the first argument. That does not alter the value for finite matrices, since the absolute difference is symmetric and the shapes must now agree. For finite factors of the right shape each comparison yields the same number as before, so I expect the existing cases to keep passing. The two new failure conditions apply only to results that should never have been accepted.

@@ -1,12 +1,14 @@
 // tests/core/zr_svd_test.cpp: the SVD's worked cases (diag(1, 3) with its sign flips, the
 // relative cut-off, a zero matrix, a wide 2 x 3 matrix), Pythag, agreement of the least-squares
 // solve with LU, and U diag(W) V^T = A on seeded random shapes (wide ones stress the indexing).
+// The matrix checks measure a NaN or a wrong shape as infinity, so that neither passes a bound.
 #include "core/zr_svd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +24,56 @@
 using numeric_fixtures::MaxAbsDifference;
 using numeric_fixtures::Vector;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// MaxAbsDifference, but infinity when the shapes differ or an element of the difference is NaN:
+// the maximum alone skips NaN elements and would call such a matrix equal.
+float CheckedDifference(const ZR_Matrix& expected, const ZR_Matrix& actual) {
+  if (expected.m_rows != actual.m_rows || expected.m_cols != actual.m_cols) return kInfinity;
+  for (int r = 0; r < expected.m_rows; ++r)
+    for (int c = 0; c < expected.m_cols; ++c)
+      if (std::isnan(expected[r][c] - actual[r][c])) return kInfinity;
+  return MaxAbsDifference(expected, actual);
+}
+
+// CheckedDifference between a and U diag(W) V^T; infinity when a factor does not have the shape
+// that belongs to a (the product would then read outside it).
+float ReconstructionError(const ZR_Matrix& a, const ZR_SVD& svd) {
+  const int m = a.m_rows, n = a.m_cols;
+  if (svd.m_u.m_rows != m || svd.m_u.m_cols != n || svd.m_v.m_rows != n || svd.m_v.m_cols != n ||
+      svd.m_w.m_count != static_cast<uint32_t>(n))
+    return kInfinity;
+  const ZR_Matrix back = numeric_fixtures::ScaledProductTransposed(svd.m_u, svd.m_w, svd.m_v);
+  return CheckedDifference(a, back);
+}
+
+TEST(ZrSvd, CheckedDifferenceIsInfiniteForNaNAndOtherShapes) {
+  const ZR_Matrix a = Matrix(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(0.0f, CheckedDifference(a, a));
+  EXPECT_EQ(0.5f, CheckedDifference(a, Matrix(2, 2, {1, 2.5f, 3, 4})));
+  const ZR_Matrix with_nan = Matrix(2, 2, {1, kNaN, 3, 4});
+  EXPECT_EQ(kInfinity, CheckedDifference(a, with_nan));
+  EXPECT_EQ(kInfinity, CheckedDifference(with_nan, a));
+  EXPECT_EQ(kInfinity, CheckedDifference(a, Matrix(1, 4, {1, 2, 3, 4})));
+  EXPECT_EQ(kInfinity, CheckedDifference(a, Matrix(3, 2, {1, 2, 3, 4})));
+}
+
+TEST(ZrSvd, ReconstructionErrorIsInfiniteForADamagedFactor) {
+  const ZR_Matrix a = Diagonal({1, 3});
+  const ZR_SVD good(a);
+  EXPECT_LT(ReconstructionError(a, good), 1e-5f);
+  ZR_SVD nan_in_v(a);
+  nan_in_v.m_v[1][0] = kNaN;
+  EXPECT_EQ(kInfinity, ReconstructionError(a, nan_in_v));
+  ZR_SVD short_w(a);
+  short_w.m_w.Resize(1);
+  EXPECT_EQ(kInfinity, ReconstructionError(a, short_w));
+  ZR_SVD narrow_v(a);
+  narrow_v.m_v.Resize(2, 1);
+  EXPECT_EQ(kInfinity, ReconstructionError(a, narrow_v));
+}
+
 TEST(ZrSvd, PythagAvoidsOverflowAndHandlesZero) {
   const struct {
     float a, b, expected;
@@ -34,8 +86,8 @@
   EXPECT_FLOAT_EQ(1.0f, svd.m_w[0]);
   EXPECT_FLOAT_EQ(3.0f, svd.m_w[1]);
   ZR_Matrix minus_identity = Diagonal({-1, -1});
-  EXPECT_EQ(0.0f, MaxAbsDifference(minus_identity, svd.m_u));
-  EXPECT_EQ(0.0f, MaxAbsDifference(minus_identity, svd.m_v));
+  EXPECT_EQ(0.0f, CheckedDifference(minus_identity, svd.m_u));
+  EXPECT_EQ(0.0f, CheckedDifference(minus_identity, svd.m_v));
 }
 
 TEST(ZrSvd, ValuesBelowTheRelativeToleranceAreDroppedFromTheSolve) {
@@ -62,8 +114,8 @@
   ZR_Matrix zero = Matrix(3, 3, {});
   ZR_SVD svd(zero);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(0.0f, svd.m_w[j]);
-  EXPECT_EQ(0.0f, MaxAbsDifference(Identity(3), svd.m_u));
-  EXPECT_EQ(0.0f, MaxAbsDifference(Identity(3), svd.m_v));
+  EXPECT_EQ(0.0f, CheckedDifference(Identity(3), svd.m_u));
+  EXPECT_EQ(0.0f, CheckedDifference(Identity(3), svd.m_v));
   ZR_Vector x;
   svd.Solve(x, Vector({1, 2, 3}));
   for (int j = 0; j < 3; ++j) EXPECT_EQ(0.0f, x[j]);
@@ -75,15 +127,14 @@
   ASSERT_EQ(2, svd.m_u.m_rows);
   ASSERT_EQ(3, svd.m_u.m_cols);
   std::vector<float> w = {svd.m_w[0], svd.m_w[1], svd.m_w[2]};
+  for (float value : w) ASSERT_FALSE(std::isnan(value));  // std::sort needs an ordering
   std::sort(w.begin(), w.end());
   EXPECT_EQ(0.0f, w[0]);
   EXPECT_NEAR(0.7729f, w[1], 1e-4f);
   EXPECT_NEAR(9.5080f, w[2], 1e-4f);
   EXPECT_EQ(0.0f, svd.m_u[0][2]);
   EXPECT_EQ(0.0f, svd.m_u[1][2]);
-  EXPECT_LT(
-      MaxAbsDifference(a, numeric_fixtures::ScaledProductTransposed(svd.m_u, svd.m_w, svd.m_v)),
-      1e-5f);
+  EXPECT_LT(ReconstructionError(a, svd), 1e-5f);
 }
 
 TEST(ZrSvd, SolveAgreesWithLuOnARegularSystem) {
@@ -104,12 +155,14 @@
 
 TEST(ZrSvd, NaNInputTerminatesWithinBounds) {
   // A NaN makes every negligibility test false; the split search must still stop at l = 0.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  ZR_SVD svd(Matrix(3, 3, {1, 2, 0, nan, 1, 0, 0, 4, 2}));
+  ZR_SVD svd(Matrix(3, 3, {1, 2, 0, kNaN, 1, 0, 0, 4, 2}));
   ASSERT_EQ(3u, svd.m_w.m_count);
   bool any_nan = false;
   for (int j = 0; j < 3; ++j) any_nan = any_nan || std::isnan(svd.m_w[j]);
   EXPECT_TRUE(any_nan);
+  // A NaN in W reaches every element of the product, so the factors match no finite matrix.
+  const ZR_Matrix finite = Matrix(3, 3, {1, 2, 0, 0, 1, 0, 0, 4, 2});
+  EXPECT_EQ(kInfinity, ReconstructionError(finite, svd));
 }
 
 TEST(ZrSvd, RandomShapesReconstructWithOrthogonalV) {
@@ -120,9 +173,8 @@
   for (const auto& s : shapes) {
     const ZR_Matrix a = numeric_fixtures::Random(s.m, s.n, rng);
     ZR_SVD svd(a);
-    const ZR_Matrix back = numeric_fixtures::ScaledProductTransposed(svd.m_u, svd.m_w, svd.m_v);
-    EXPECT_LT(MaxAbsDifference(a, back), 2e-5f) << s.m << " x " << s.n;
-    EXPECT_LT(MaxAbsDifference(numeric_fixtures::Gram(svd.m_v), Identity(s.n)), 2e-5f)
+    EXPECT_LT(ReconstructionError(a, svd), 2e-5f) << s.m << " x " << s.n;
+    EXPECT_LT(CheckedDifference(Identity(s.n), numeric_fixtures::Gram(svd.m_v)), 2e-5f)
         << s.m << " x " << s.n;
     for (int j = 0; j < s.n; ++j) EXPECT_GE(svd.m_w[j], 0.0f) << s.m << " x " << s.n;
   }
